The change tests show that no other Kavlet can take the chip's lock while a change runs, but not what a change does when another Kavlet already holds that lock. The test observer ignores a wait for the lock, so a change that read or wrote the chip too early would go unnoticed. Please cover four situations: the user gives up waiting, the holder never lets go, the holder finishes and the change proceeds, and a change follows one that stopped on an adapter failure. Otherwise one process could overwrite or back up another's half-finished work.

The Watcher in these tests plays the second process. At each step it opens the lock file through its own file description, tries flock() without blocking, and notes in unlockedAt every moment at which it succeeded. That proves a running change keeps others out. The opposite situation, in which this change is the one kept out, needs a holder that is there first, and the Watcher cannot be that because tryLock() is a momentary attempt.

The observer interface already has a place for the waiting side. ChipChange::Observer::waiting() is called between tries for a lock that another Kavlet holds, and it may throw to give up. The Watcher overrides it with an empty body, so a wait leaves no trace and a test cannot act during one. That empty body is the main obstacle.

Two other callbacks lose information that I need. backupSaved() receives the bytes of the backup but leaves them unnamed and only tries the lock. The reload hook in the fixture's run() also only tries the lock, so a test cannot tell whether the reload happened at all. When the lock is contended, the important question is which steps came before the lock was won, and these two are among the earliest.

The order I want to pin down is the one ChipChange documents: the image is checked, then the lock is taken, then come the backup, the change and the read-back. ChipSite says that the reload happens under the lock, so that another process's change is seen. Any step that slips in front of the lock would work on contents that the holder is still changing.

For the holder I want a small class, OtherKavlet, that opens the lock file with the same flags as tryLock() and takes the lock in its constructor. flock() belongs to the open file description, so two descriptions in one process conflict just as two processes do. The Watcher already relies on this, which makes a forked child unnecessary. Closing the descriptor lets the lock go, and the destructor does so too, so a failed assertion cannot leave the lock held for a later test.

To act during a wait, the Watcher gets a std::function that waiting() calls after it counts the wait. I prefer this to a subclass of Watcher for each test, because the behaviours are one or a few lines long and need local variables such as the holder. A background thread that releases the lock after a delay is another possibility, but it would make the order depend on the scheduler. With the callback, the release happens at a known point on the same thread.

The first case is giving up. It runs write, erase and fill with each of the three methods while OtherKavlet holds the lock, and the callback throws GaveUp at the first wait. Under the present lines, that wait would hit the empty waiting(), the change would keep trying for up to ChipLock::kWaitMs, which is 3000 ms, and it would then end with ChipBusy. Under the new lines waits is 1, GaveUp reaches the test, and the reload count, the pass labels, the backup bytes and the stop message are all still empty or zero.

The stop message deserves its own check there. ChangeRecord documents its stop text as empty outside the passes, so somebody who gives up before anything began must not be told that the chip was left partly changed. The same test also compares the whole chip memory and its write-cycle count with their values from before. The count matters because writing the same bytes again would leave the memory equal while still wearing the cells.

The second case is a holder that never lets go. ChipLock promises a ChipBusy that names what is held, and the fixture calls its lock target "the test chip". I look for "test chip" in the message rather than for the whole sentence, because the exact wording, including a capital at the start, is not this test's concern. This case really waits out the 3000 ms. That is slow for a unit test, so I run it for a single kind and method.

The third case is the one with the most practical value. The chip starts full of 5A, and during the first wait the callback checks that nothing has begun, puts a new random image on the chip as the other Kavlet's finished work, and releases the lock. If the change had read its backup before winning the lock, backedUp would be 2048 bytes of 5A. The correct result is the image that the other Kavlet left, and that is what the test expects. This holds for all three methods, and the new image must be on the chip at the end.

In that case I check that there was at least one wait and one reload instead of an exact number. The interval between tries belongs to ChipLock, and a test here should not fix it. unlockedAt must still be empty, since a change that had to wait for its lock has to hold it just as firmly as one that got it at once. Each round of the loop also needs a fresh OtherKavlet to obtain the lock, which shows that the previous change let go of it.

The fourth case looks at the far end of a failed change. The adapter fails after 310 bytes on the wire, which is too few for a 2048-byte image, so the chip ends up holding neither the old contents nor the new ones. The next change must get the lock without a single wait, back up exactly that mixed state, and complete the image. If a stopped change leaked its lock, waits would no longer be 0 and the run would end in ChipBusy.

Two details make the retry fair. A SimI2cMaster that has failed also fails every later transfer, so the fixture's writer has to be replaced by a new one on the same bus. An aborted transfer ends with a STOP, and the chip may then be in its write cycle, so I advance the bus's virtual time by chip.writeCycle() before the second run. That keeps the test about the lock and the backup, and not about how a read treats a busy chip.

Nothing in the program has to change, because these cases rest on what ChipLock, ChipChange and ChangeRecord already promise. A test that never sets the wait callback sees the same behaviour as before, since waiting() then only counts. The file needs ChipLock.h for ChipBusy, functional for the callback and stdexcept for the base class of GaveUp. The comment on the Watcher should also say what it notes now, as it would otherwise mention only the stop report and the lock attempts.

@@ -2,6 +2,7 @@
 // change: what a stop reports and what the chip holds, and who else may reach the chip meanwhile.
 #include "BackupStore.h"
 #include "ChipChange.h"
+#include "ChipLock.h"
 #include "ChipSite.h"
 #include "EepromChipAccess.h"
 #include "I2cError.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,8 +36,42 @@
     return bytes;
 }
 
-// Notes the stop report; at every step, and at each run of the passes named, tries the chip's
-// lock as another Kavlet would, from an open file description of its own.
+// Another Kavlet at work on the chip: holds its lock, from an open file description of its own,
+// until it lets go.
+class OtherKavlet {
+public:
+    explicit OtherKavlet(const std::string &lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherKavlet() { letGo(); }
+    OtherKavlet(const OtherKavlet &) = delete;
+    OtherKavlet &operator=(const OtherKavlet &) = delete;
+
+    bool holds() const { return holds_; }
+    void letGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
+};
+
+// What a front end throws out of a wait its user has had enough of.
+class GaveUp : public std::runtime_error {
+public:
+    GaveUp() : std::runtime_error("gave up waiting") {}
+};
+
+// Notes the stop report, the backup, the reloads and the waits for the lock; at every step, and
+// at each run of the passes named, tries the chip's lock as another Kavlet would, from an open
+// file description of its own.
 class Watcher : public ChipChange::Observer, public OperationObserver {
 public:
     explicit Watcher(std::string lockFile) : lockFile_(std::move(lockFile)) {}
@@ -42,6 +79,10 @@
     std::string stopMessage;
     std::vector<std::string> labels;
     std::vector<std::string> unlockedAt;
+    std::vector<uint8_t> backedUp;
+    int reloads = 0;
+    int waits = 0;
+    std::function<void()> whileWaiting; // run at each wait for the lock; may throw to give up
 
     void tryLock(const std::string &when)
     {
@@ -60,13 +101,22 @@
         return *this;
     }
     void endPass(ChipChange::Pass) override { tryLock("the end of " + labels.back()); }
-    void backupSaved(const std::string &, const std::vector<uint8_t> &) override { tryLock("the backup's saving"); }
+    void backupSaved(const std::string &, const std::vector<uint8_t> &bytes) override
+    {
+        backedUp = bytes;
+        tryLock("the backup's saving");
+    }
     void stopped(const std::string &message) override
     {
         stopMessage = message;
         tryLock("the stop report");
     }
-    void waiting() override {}
+    void waiting() override
+    {
+        ++waits;
+        if (whileWaiting)
+            whileWaiting();
+    }
     void pumpEvents() override
     {
         if (runs_++ == 100)
@@ -99,7 +149,10 @@
         EepromChipAccess reader(std::make_shared<SimI2cMaster>(bus), type, EepromChipAccess::Mode::Fast);
         ChipSite site{request.method == M::ByteMode ? bytes : pages, reader, "24C16",
                       {{lockFile(), "the test chip"}}, {}, {}};
-        site.reload = [&] { watcher.tryLock("the reload"); };
+        site.reload = [&] {
+            ++watcher.reloads;
+            watcher.tryLock("the reload");
+        };
         site.keep = [&] { watcher.tryLock("the keep"); };
         request.backups = &backups;
         return ChipChange(site, watcher).run(request);
@@ -203,4 +256,108 @@
     EXPECT_EQ(watcher.unlockedAt, std::vector<std::string>{});
 }
 
+void putInto(SimChip &chip, const std::vector<uint8_t> &bytes)
+{
+    for (size_t address = 0; address < bytes.size(); ++address)
+        chip.setByte(address, bytes[address]);
+}
+
+// Without the lock a change neither reloads nor reads the chip, and has no stop to report.
+void expectNothingBegun(const Watcher &watcher)
+{
+    EXPECT_EQ(watcher.reloads, 0);
+    EXPECT_EQ(watcher.labels, std::vector<std::string>{});
+    EXPECT_TRUE(watcher.backedUp.empty());
+    EXPECT_EQ(watcher.stopMessage, "");
+}
+
+// Another Kavlet has the chip and the user gives up waiting: the chip is as it was.
+TEST_F(ChangeFaultTest, GivingUpTheWaitLeavesTheChipAlone)
+{
+    const std::vector<uint8_t> image = randomBytes(2048, 44);
+    const std::vector<uint8_t> held = randomBytes(2048, 45);
+    putInto(chip, held);
+    const unsigned cycles = chip.writeCycles();
+    OtherKavlet other(lockFile());
+    ASSERT_TRUE(other.holds());
+    for (M method : {M::ByteMode, M::ChangedPages, M::AllPages}) {
+        for (K kind : {K::Write, K::Erase, K::Fill}) {
+            Watcher watcher(lockFile());
+            watcher.whileWaiting = [] { throw GaveUp(); };
+            EXPECT_THROW(run(requestOf(kind, method, image), watcher), GaveUp);
+            EXPECT_EQ(watcher.waits, 1);
+            expectNothingBegun(watcher);
+        }
+    }
+    EXPECT_EQ(chip.memory(), held);
+    EXPECT_EQ(chip.writeCycles(), cycles);
+}
+
+// A holder that never lets go: the wait ends by itself and names what is held. This one takes
+// the whole of ChipLock::kWaitMs.
+TEST_F(ChangeFaultTest, AHolderThatStaysIsNamed)
+{
+    chip.fill(0x5A);
+    OtherKavlet other(lockFile());
+    ASSERT_TRUE(other.holds());
+    Watcher watcher(lockFile());
+    try {
+        run(requestOf(K::Fill, M::ChangedPages), watcher);
+        FAIL() << "the change went ahead without the lock";
+    } catch (const ChipBusy &busy) {
+        EXPECT_NE(std::string(busy.what()).find("test chip"), std::string::npos) << busy.what();
+    }
+    EXPECT_GT(watcher.waits, 0);
+    expectNothingBegun(watcher);
+    EXPECT_EQ(chip.memory(), std::vector<uint8_t>(2048, 0x5A));
+}
+
+// The other Kavlet finishes its own change while this one waits: the backup holds what the other
+// left on the chip, not what was there when the wait began.
+TEST_F(ChangeFaultTest, AfterAWaitTheBackupHoldsWhatTheOtherLeft)
+{
+    const std::vector<uint8_t> image = randomBytes(2048, 46);
+    unsigned seed = 47;
+    for (M method : {M::ByteMode, M::ChangedPages, M::AllPages}) {
+        const std::vector<uint8_t> left = randomBytes(2048, seed++);
+        chip.fill(0x5A);
+        OtherKavlet other(lockFile());
+        ASSERT_TRUE(other.holds());
+        Watcher watcher(lockFile());
+        watcher.whileWaiting = [&] {
+            expectNothingBegun(watcher);
+            putInto(chip, left);
+            other.letGo();
+        };
+        EXPECT_TRUE(run(requestOf(K::Write, method, image), watcher).verify.ok());
+        EXPECT_GT(watcher.waits, 0);
+        EXPECT_GT(watcher.reloads, 0);
+        EXPECT_EQ(watcher.backedUp, left);
+        EXPECT_EQ(watcher.unlockedAt, std::vector<std::string>{});
+        EXPECT_EQ(chip.memory(), image);
+    }
+}
+
+// A stopped change lets go of the chip: the next one, on an adapter that works, need not wait,
+// backs up the partly changed chip and finishes the image.
+TEST_F(ChangeFaultTest, AStopLetsTheNextChangeIn)
+{
+    const std::vector<uint8_t> image = randomBytes(2048, 50);
+    chip.fill(0x5A);
+    writer->failAfter(310);
+    Watcher failing(lockFile());
+    EXPECT_THROW(run(requestOf(K::Write, M::ChangedPages, image), failing), I2cError);
+    const std::vector<uint8_t> partly = chip.memory();
+    EXPECT_NE(partly, image);
+    EXPECT_NE(partly, std::vector<uint8_t>(2048, 0x5A));
+
+    writer = std::make_shared<SimI2cMaster>(bus);
+    bus->advance(static_cast<uint64_t>(chip.writeCycle().count()));
+    Watcher next(lockFile());
+    EXPECT_TRUE(run(requestOf(K::Write, M::ChangedPages, image), next).verify.ok());
+    EXPECT_EQ(next.waits, 0);
+    EXPECT_EQ(next.backedUp, partly);
+    EXPECT_EQ(chip.memory(), image);
+}
+
 } // namespace
